The bus tests cover one way for a scene component to go away: its whole object is destroyed, a frame passes, and the topic is notified again. Component listeners meet other situations that the tests leave open. Please cover:

- a component that unsubscribes while a sibling on the same object stays;
- one that is disabled or whose object is inactive;
- one destroyed while a notification is running;
- one whose destruction is requested but not yet carried out, including a child object's listener;
- a single component destroyed while its object lives on.

A mistake here means a missed event or a call into a dead object. Keep the existing checks.

The bus makes a promise about scene components that plain listeners do not need: it notices by itself that a component is gone. `ListeningComponent` relies on this, since it subscribes and has no matching unsubscribe. The test built on it, `DestroyedListenerIsNeverCalled`, exercises that promise along a single path, and that path is the easiest one for an implementation to get right.

On that path two objects carry one listener each. The first notification brings `calls` to 1. The first object is then destroyed, a frame runs, and the second notification leaves `calls` at 1 while `survivorCalls` reaches 2. These numbers are right and I keep them, but they cannot tell whether the bus watches the component or the object it sits on, because in this case both disappear together.

That distinction matters when a single component is destroyed. With two listeners on one object, destroying one and running a frame leaves the object alive. A bus that asked only about the object would still call the destroyed component and give a count of 1 where 0 is right. So the new case expects 0 for the destroyed component, 1 for its sibling and one remaining entry, and it first asserts that the object is still alive, because otherwise it would only repeat the old case.

The second gap is timing. Destruction is deferred to the end of the frame, so there is a period in which it has been requested but the object still exists. A listener in that period should still hear events, because the callback's liveness test looks at whether the target is destroyed, not at whether a request is waiting. I pin this with `IsDestroyPending` before the notification: both counts become 1, and after the frame another notification leaves them at 1.

I use a parent and a child in that case instead of a lone object. Only the parent is passed to `Destroy`, yet the engine's rule is that children go with their object, so the child's listener has to fall silent after the same frame. The topic's list should then be empty, which shows that both dead entries are dropped and not merely passed over.

The third gap is destruction in the middle of a notification. The meddler case covers an entry that is removed from the topic before its turn, but there somebody calls `RemoveObserver`. When a component is destroyed, nobody does, so its entry may still be ahead in the running walk. Calling it would mean using an object that no longer exists, which makes this the most dangerous of the situations.

To reach that state I need the destruction carried out inside the callback, and a bare `Destroy` is not enough because it only queues the request. The callback therefore also runs `engine_.Frame()`. The notification starts outside any frame, so this does not nest one frame in another. On the second notification the object is already gone, so the callback returns early if `go` is no longer alive.

With the order destroyer, victim, survivor, the first notification should give 0 for the victim and 1 for the survivor. I do not check the length of the list at that point, because whether the dead entry is dropped during that walk or at the next one is the bus's own business. After a second notification the survivor stands at 2 and two entries remain, the destroyer and the survivor.

Being switched off is a separate question from being destroyed. A disabled component, or one on an inactive object, receives no frame updates, so a reader could reasonably assume it receives no events either. The callback's liveness test does not consider activity, so such a component still hears. The case tries the two states one after the other, enabling the component again in between, so that a failure points at one of them; the count goes to 1 and then to 2.

The remaining case is an explicit unsubscribe. Equality by object and method is already tested with plain `Listener` objects, but two components of the same class on one `GameObject` share the method and the owner and differ only in their own address. One leaves with a newly made callback and the other stays, giving counts of 0 and 1. If the comparison ever used the owning object, the list would hold one entry instead of the two that the case expects.

These cases belong beside the ones they extend: the unsubscribe after the newly made callback, the mid-walk destruction after the meddler. `ListeningComponent` therefore has to be declared earlier, next to `Listener`. I considered leaving it where it is and putting every new case at the end, but then related behaviour would be split across the file for the sake of declaration order.

Each of these cases needs the same four steps: add the component, set the topic, set the counter, subscribe. The existing test already writes them out twice, so I put them in a small helper, `Listen`, and let that test use it too. The helper returns the component's handle for the cases that act on the component itself. The counters stay in the test body, since they have to be readable after the component is gone.

The class gains an `Unsubscribe` method, which makes its comment about having no matching unsubscribe false, so the comment now says which test uses the method and that the others still depend on the bus. I deliberately do not call it from `OnDestroy`, although a real component might do so, because it would hide exactly the behaviour under test. The summary at the top of the file also needs to mention the wider range of component states.

Nothing outside the tests changes, and all the existing expectations stay as they are, including the check that the dead entry is dropped. The expected values rest on the bus's stated contract and on the engine's deferred destruction. The one I would look at first if something fails is the mid-walk case, because it depends on liveness being tested at each listener's turn and not just once when the notification starts.

@@ -1,5 +1,6 @@
 // The topic event bus: callback equality, subscribe and unsubscribe, notification with
-// and without data, changes during a notification, destroyed listeners and errors.
+// and without data, changes during a notification, errors, and scene components that listen while
+// switched off, about to be destroyed or already gone.
 #include "foundation/events/observer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   }
   void OnOther(std::any) { ++otherCalls; }
 };
+
+// A scene component that listens while it lives.
+class ListeningComponent : public engine::Component {
+ public:
+  std::string topic;
+  // The counter lives in the test, so it can still be read after the component is gone.
+  int* calls = nullptr;
+  void Subscribe() { Bus().AddObserver(topic, CallBack::Of(this, &ListeningComponent::OnEvent)); }
+  // Called only by the test of leaving by hand. The tests of destruction depend on the bus itself
+  // noticing that the component has been destroyed.
+  void Unsubscribe() { Bus().RemoveObserver(topic, CallBack::Of(this, &ListeningComponent::OnEvent)); }
+  void OnEvent(std::any) { ++*calls; }
+};
+
+// Puts a listening component on the object and subscribes it; its calls are counted in *calls.
+engine::Ref<ListeningComponent> Listen(const engine::Ref<engine::GameObject>& object, const std::string& topic,
+                                       int* calls) {
+  auto listener = object->AddComponent<ListeningComponent>();
+  listener->topic = topic;
+  listener->calls = calls;
+  listener->Subscribe();
+  return listener;
+}
 
 TEST_F(ObserverTest, BusIsOneObjectPerEngine) { EXPECT_EQ(&Observer::Instance(), &Observer::Instance()); }
 
@@ -105,6 +129,20 @@
   EXPECT_EQ(keep.calls, 1);
 }
 
+TEST_F(ObserverTest, ComponentsOfOneObjectSubscribeSeparately) {
+  const auto topic = Topic("t");
+  int leaverCalls = 0, stayerCalls = 0;
+  auto go = engine::GameObject::Create("pair");
+  auto leaver = Listen(go, topic, &leaverCalls);
+  Listen(go, topic, &stayerCalls);
+  // The two share their class, method and game object, yet each component is a listener of its own.
+  EXPECT_EQ(Bus().CreateListObserverForTopic(topic).size(), 2u);
+  leaver->Unsubscribe();
+  Bus().Notify(topic);
+  EXPECT_EQ(leaverCalls, 0);
+  EXPECT_EQ(stayerCalls, 1);
+}
+
 TEST_F(ObserverTest, UnsubscribingAnUnknownCallbackChangesNothing) {
   const auto topic = Topic("t");
   Listener l, stranger;
@@ -164,6 +202,22 @@
   Bus().CreateListObserverForTopic(topic).push_back(CallBack::Of(&l, &Listener::OnEvent));
   Bus().Notify(topic);
   EXPECT_EQ(l.calls, 1);
+}
+
+TEST_F(ObserverTest, SwitchedOffComponentStillHears) {
+  const auto topic = Topic("t");
+  int calls = 0;
+  auto go = engine::GameObject::Create("listener");
+  auto l = Listen(go, topic, &calls);
+  // The bus asks whether the component still exists, not whether it takes part in the frame.
+  l->SetEnabled(false);
+  Bus().Notify(topic);
+  EXPECT_EQ(calls, 1);
+  // Enabled again, so that only the inactive object is left to silence it.
+  l->SetEnabled(true);
+  go->SetActive(false);
+  Bus().Notify(topic);
+  EXPECT_EQ(calls, 2);
 }
 
 // Changes the subscriptions of the topic it hears.
@@ -201,6 +255,30 @@
   EXPECT_EQ(before.calls, 2);
   EXPECT_EQ(meddler.calls, 1);
   EXPECT_EQ(newcomer.calls, 1);
+}
+
+TEST_F(ObserverTest, ListenerDestroyedDuringNotifyIsPassedOver) {
+  const auto topic = Topic("t");
+  int victimCalls = 0, survivorCalls = 0;
+  auto go = engine::GameObject::Create("victim");
+  // Destroy alone only queues the request. The frame carries it out while the walk still has the
+  // victim's entry ahead of it.
+  CallBack destroyer = [&](std::any) {
+    if (!go) return;
+    engine::Destroy(go);
+    engine_.Frame();
+  };
+  Bus().AddObserver(topic, destroyer);
+  Listen(go, topic, &victimCalls);
+  Listen(engine::GameObject::Create("survivor"), topic, &survivorCalls);
+  Bus().Notify(topic);
+  EXPECT_FALSE(go.Alive());
+  EXPECT_EQ(victimCalls, 0);
+  EXPECT_EQ(survivorCalls, 1);
+  Bus().Notify(topic);
+  EXPECT_EQ(victimCalls, 0);
+  EXPECT_EQ(survivorCalls, 2);
+  EXPECT_EQ(Bus().CreateListObserverForTopic(topic).size(), 2u);  // the destroyer and the survivor
 }
 
 TEST_F(ObserverTest, NotifyFromInsideACallbackReachesBothTopics) {
@@ -244,32 +322,14 @@
   EXPECT_EQ(last.calls, 1);
 }
 
-// A scene component that listens while it lives.
-class ListeningComponent : public engine::Component {
- public:
-  std::string topic;
-  // The counter lives in the test, so it can still be read after the component is gone.
-  int* calls = nullptr;
-  // There is no matching unsubscribe. The test depends on the bus itself noticing that the
-  // component has been destroyed.
-  void Subscribe() { Observer::Instance().AddObserver(topic, CallBack::Of(this, &ListeningComponent::OnEvent)); }
-  void OnEvent(std::any) { ++*calls; }
-};
-
 TEST_F(ObserverTest, DestroyedListenerIsNeverCalled) {
   const auto topic = Topic("t");
   int calls = 0, survivorCalls = 0;
   {
     engine::Engine& engine = engine_;
     auto go = engine::GameObject::Create("listener");
-    auto l = go->AddComponent<ListeningComponent>();
-    l->topic = topic;
-    l->calls = &calls;
-    l->Subscribe();
-    auto survivor = engine::GameObject::Create("survivor")->AddComponent<ListeningComponent>();
-    survivor->topic = topic;
-    survivor->calls = &survivorCalls;
-    survivor->Subscribe();
+    Listen(go, topic, &calls);
+    Listen(engine::GameObject::Create("survivor"), topic, &survivorCalls);
     Bus().Notify(topic);
     EXPECT_EQ(calls, 1);
     engine::Destroy(go);
@@ -285,4 +345,41 @@
   }
 }
 
+TEST_F(ObserverTest, ListenersHearUntilTheirDestructionIsCarriedOut) {
+  const auto topic = Topic("t");
+  int parentCalls = 0, childCalls = 0;
+  auto parent = engine::GameObject::Create("parent");
+  auto child = engine::GameObject::Create("child", &parent->transform());
+  Listen(parent, topic, &parentCalls);
+  Listen(child, topic, &childCalls);
+  engine::Destroy(parent);
+  // Requested but not yet done: both objects still exist, so both listeners are called.
+  ASSERT_TRUE(parent->IsDestroyPending());
+  Bus().Notify(topic);
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(childCalls, 1);
+  engine_.Frame();
+  // The child was never named in a Destroy call; it goes with its parent.
+  Bus().Notify(topic);
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(childCalls, 1);
+  EXPECT_TRUE(Bus().CreateListObserverForTopic(topic).empty());
+}
+
+TEST_F(ObserverTest, DestroyingOneComponentLeavesItsSiblingSubscribed) {
+  const auto topic = Topic("t");
+  int calls = 0, siblingCalls = 0;
+  auto go = engine::GameObject::Create("pair");
+  auto l = Listen(go, topic, &calls);
+  Listen(go, topic, &siblingCalls);
+  engine::DestroyComponent(*l);
+  engine_.Frame();
+  // The object lives on, so the bus has to look at the component and not at its object.
+  ASSERT_TRUE(go.Alive());
+  Bus().Notify(topic);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(siblingCalls, 1);
+  EXPECT_EQ(Bus().CreateListObserverForTopic(topic).size(), 1u);
+}
+
 }  // namespace
